When a grid or list frame check in the device raster test fails, its message lists run lengths and colours but not where in the picture they lie. The same check runs along a row and down a column, so a reader cannot tell which of the two failed, and one check gives no runs at all. We want these failures to name the row or column looked at and where each run starts. A grid line or cell of the wrong length, or a run of the wrong colour, should be pointed out with what was expected. What passes and fails must stay the same.

The checks here reduce a row or column of a picture to runs of one colour, and Lengths turns those runs into the text of a failure message. For each run it prints only the length and the colour name. Run also carries start, the position where the run begins, but Lengths leaves it out. To find a bad grid line in the picture, a reader has to add up the lengths before it and then guess the margin in front of the control.

The second gap is direction. CheckGridLine takes fixed and vertical, and its assertions sit on the same source lines whichever way it looks. QtTest reports the location of the assertion, so a failure across a row and one down a column look alike. The list frame test and the comparison with scale one loop over vertical and have the same ambiguity. CheckGridLine also opens with a plain QVERIFY on runs.size() > 6, which says nothing about what was found, although a line that misses the control is exactly the case where the position matters most.

I add a small function, Along, that names the line as "row N: " or "column N: ", and I put it in front of the runs wherever the direction is ambiguous. Lengths itself gains the start, so every message built from it benefits without its callers changing. In CheckGridLine I build seen before the size check and pass it there too. If no runs are left, the message still names the row or column, which is enough to see that the line missed the control.

Then there is the matter of which run is wrong. A line through the grid holds many runs, and the condition text that QtTest prints, such as run.length == line, carries no values. I add WrongLength, which gives the start, the length found and the length expected, and use it for grid lines and cells. The expected value is a qreal because nominal may be fractional; an integer line width converts without loss. The cell check still allows a difference of less than 1, and the printed condition shows that tolerance beside the exact nominal value.

As an example, take a grid line that is 1 device pixel long, starts at 64 and should be 2 long, on row 48. At present the message holds entries like "1 #808080" among the others and nothing more. With the new lines it begins "run at 64 is 1 long, expected 2: row 48: " and then lists the runs, with this one as "1 #808080 at 64".

The comparison with scale one needs more care, because the two pictures are read on different lines. With offset 8 and ratio 1.25, looking across, at is 32, so the rows are 32 and 40. The present text separates the two lists with " at 1; " and names neither row. Since each run now reads "at" a position, that wording would become confusing, so I write "at scale 1 row 32: " and "at scale 1.25 row 40: " instead. A colour mismatch names the run's start in the scaled picture and both colours.

I considered saving the picture to a file on failure, but that leaves files behind and still makes someone measure pixels by hand. I also considered storing the line in Run or returning a richer type from Runs, but the position belongs to the whole line and not to a single run, and the call sites already know it. Putting the specific finding before the full list also keeps it readable if a long message gets cut short.

None of the conditions change, nor does their order, so the same pictures pass and fail as before. No new test case is needed, since this text only matters when an assertion fails. What is worth checking by hand is a deliberately wrong expected width in each direction, to confirm that the message names the right row or column and that the start matches the picture.

@@ -58,10 +58,28 @@
     return runs;
 }
 
+// The line of the picture that runs were taken from, to go before them in a
+// failure message.
+QString Along(int fixed, bool vertical) {
+    return (vertical ? QStringLiteral("column %1: ") : QStringLiteral("row %1: ")).arg(fixed);
+}
+
+// The one run that fails a check of its length, to begin the message.
+QString WrongLength(const Run& run, qreal expected) {
+    return QStringLiteral("run at %1 is %2 long, expected %3: ")
+        .arg(run.start)
+        .arg(run.length)
+        .arg(expected);
+}
+
+// Each run's length, colour and first pixel, counted from the picture's edge.
 QString Lengths(const std::vector<Run>& runs) {
     QStringList lengths;
     for (const Run& run : runs) {
-        lengths << QStringLiteral("%1 %2").arg(run.length).arg(run.colour.name());
+        lengths << QStringLiteral("%1 %2 at %3")
+                       .arg(run.length)
+                       .arg(run.colour.name())
+                       .arg(run.start);
     }
     return lengths.join(QStringLiteral(", "));
 }
@@ -88,8 +106,8 @@
 void CheckGridLine(const QImage& image, int fixed, bool vertical, int cells, int pitch,
                    qreal ratio) {
     const std::vector<Run> runs = Runs(image, fixed, vertical);
-    QVERIFY(runs.size() > 6);
-    const QString seen = Lengths(runs);
+    const QString seen = Along(fixed, vertical) + Lengths(runs);
+    QVERIFY2(runs.size() > 6, qPrintable(seen));
     QVERIFY2(runs[0].colour == kOuterShadow && runs[1].colour == kInnerShadow, qPrintable(seen));
     const Run& outerFar = runs[runs.size() - 1];
     const Run& innerFar = runs[runs.size() - 2];
@@ -103,9 +121,10 @@
     for (std::size_t i = 2; i + 2 < runs.size() && static_cast<int>(whole.size()) < cells; ++i) {
         const Run& run = runs[i];
         if (run.colour == quorx::test::kGray) {
-            QVERIFY2(run.length == line, qPrintable(seen));
+            QVERIFY2(run.length == line, qPrintable(WrongLength(run, line) + seen));
         } else {
-            QVERIFY2(std::abs(run.length - nominal) < 1, qPrintable(seen));
+            QVERIFY2(std::abs(run.length - nominal) < 1,
+                     qPrintable(WrongLength(run, nominal) + seen));
             whole.push_back(run.length);
         }
     }
@@ -195,14 +214,23 @@
         // column: clear of texts.
         for (const bool vertical : {false, true}) {
             const qreal at = offset + (vertical ? 2 + 2 * 31 + 15 : 2 + 22);
-            const std::vector<Run> expected = Runs(one, Device(at, 1), vertical);
-            const std::vector<Run> seen = Runs(scaled, Device(at, ratio), vertical);
-            const QString both = Lengths(expected) + QStringLiteral(" at 1; ") + Lengths(seen);
+            const int fixedOne = Device(at, 1);
+            const int fixedScaled = Device(at, ratio);
+            const std::vector<Run> expected = Runs(one, fixedOne, vertical);
+            const std::vector<Run> seen = Runs(scaled, fixedScaled, vertical);
+            const QString both = QStringLiteral("at scale 1 ") + Along(fixedOne, vertical) +
+                                 Lengths(expected) + QStringLiteral("; at scale %1 ").arg(ratio) +
+                                 Along(fixedScaled, vertical) + Lengths(seen);
             QVERIFY2(seen.size() == expected.size(), qPrintable(both));
             for (std::size_t i = 0; i < seen.size(); ++i) {
-                QVERIFY2(seen[i].colour == expected[i].colour, qPrintable(both));
+                QVERIFY2(seen[i].colour == expected[i].colour,
+                         qPrintable(QStringLiteral("run at %1 is %2, expected %3: ")
+                                        .arg(seen[i].start)
+                                        .arg(seen[i].colour.name(), expected[i].colour.name()) +
+                                    both));
                 if (i >= 2 && i + 2 < seen.size() && seen[i].colour == quorx::test::kGray) {
-                    QVERIFY2(seen[i].length == LineWidth(ratio), qPrintable(both));
+                    QVERIFY2(seen[i].length == LineWidth(ratio),
+                             qPrintable(WrongLength(seen[i], LineWidth(ratio)) + both));
                 }
             }
         }
@@ -219,8 +247,9 @@
         const QImage image = Picture(list, ratio, offset);
         for (const bool vertical : {false, true}) {
             // Through the viewport's first row or column, clear of the box.
-            const std::vector<Run> runs = Runs(image, Device(offset + 2.5, ratio), vertical);
-            const QString seen = Lengths(runs);
+            const int fixed = Device(offset + 2.5, ratio);
+            const std::vector<Run> runs = Runs(image, fixed, vertical);
+            const QString seen = Along(fixed, vertical) + Lengths(runs);
             QVERIFY2(runs.size() > 4, qPrintable(seen));
             QVERIFY2(runs[0].colour == kOuterShadow && runs[1].colour == kInnerShadow,
                      qPrintable(seen));
